The filter list tests check actions mostly one at a time, right after the list opens. A cancelled definition dialog is tried only for New, and the fake dialog leaves no text behind when it cancels, so a model that ignores the cancel answer could still pass. Selecting by text is only checked through the text the list opens with.

Please cover cancelled Modify and Duplicate, retries after a refused filter, runs of several actions, emptying and refilling the list, direct selection by text and the selection bounds. The runs should confirm that the lists still match the document's forms.

I start with the fake definition dialog in `Make`, because its weakness affects existing checks. When `answers` is empty, the callback returns false and leaves `result` as it was. The model probably passes in an empty string, so after a cancel it sees false together with empty text. The same test file also treats an empty answer as something that changes nothing. A model that ignored the returned bool and looked only at the text would therefore pass the cancelled case for the wrong reason.

The contract of `DefineFilter` says that the callback returns true when the dialog ended with OK, with its result in `result`. It promises nothing about `result` after a cancel, so a real dialog may well leave a half-typed filter there. I make the fake do exactly that: it writes the text from `CancelledText()`, which is `CANCELLED:EQUAL:DRAFT`, and then returns false. The text is well formed and no form has it, so the fake document would accept it if it ever arrived.

Take `New` with no queued answer. Under the present lines a model that ignores the bool gets an empty text, rejects it as empty, and the `EXPECT_FALSE` holds. Under the new lines the same model gets `CANCELLED:EQUAL:DRAFT`, passes it to the document, and the fake adds it. `New` then returns true and the check fails, as it should. A model that respects the bool behaves the same in both cases.

The cancelled case itself is also too narrow, since only `New` is cancelled there. `Modify` and `Duplicate` go through the same dialog and deserve the same check. With `SIZE:GREATER:10` selected, I expect the three dialogs to open with an empty text, `SIZE:GREATER:10` and `SIZE:GREATER:10`. I also cancel `Duplicate` from the default form, whose dialog opens empty. After that I set the selection back to 2, because the rest of that test depends on it.

The second need is a check of the relation between the lists and the document. `GetFilters` is declared as the dialog's own copy of the document's filters, kept in step, and the entries are the default-form text followed by those filters. Both statements must hold after any sequence of successful, cancelled or refused actions. Writing out three literal lists after every step would bury the purpose of a longer test, so I want one helper for it.

That helper is `ExpectInStep`. It compares the entries with `Entries(filters)`, then compares the filters as a set with the forms in the fake document. A set hides duplicates, so it compares the sizes too. It takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call found it. The helper says nothing about order within the filters, so the longer tests still spell out the expected list where order matters.

I considered having the fake document compare the lists itself on each call. That would tie `FakeForms` to the model and would check a moment in the middle of an action, about which the interface promises little. Checking after the action returns stays within what `FilterListModel` declares.

`SelectByText` is public and has its own contract: it selects the first entry that begins with the text, ignoring case, and returns false with the selection unchanged when there is none. The checks at the end of the opening test only reach this through the constructor, where a miss always shows as -1. They cannot distinguish a miss that keeps the selection from one that clears it. In the new test I select entry 2 with `size:` and then try `NOTHING`, after which the selection must still be 2.

Two more inputs are useful there. `SIZE:GREATER:100` is longer than the entry `SIZE:GREATER:10`, so a comparison made in the wrong direction would accept it, while the declared rule makes it a miss. The other is `TYPE:` with entry 3 selected: the answer must be 1, because the first matching entry counts from the top and not from the current selection.

A refused filter needs a retry check. After the document refuses a rename to `TYPE:EQUAL:PUMP`, the next `Modify` must open with `SIZE:GREATER:10` again and not with the refused text. If the model stored the answer before asking the document, the second entry in `preloads` would show it. The comment on `FilterFormOps` says that add, rename and copy report a refused filter themselves, so I also expect `messages` to stay empty. I leave a refused removal out of that expectation, because the comment does not include it.

Renaming shows another kind of fault, in which later actions use an old name. The present rename test changes the middle filter once. I extend it to the first and the last filter, where an error in the offset between entry and filter indexes is most likely to show. A separate test renames 10 to 20 and 20 to 30, copies the result to 40 and deletes the renamed form. The call log must then read rename, rename, copy from 30 and remove 30. If any action held on to `SIZE:GREATER:10`, the fake would refuse it or the log would differ.

Emptying the list is the other boundary. Starting at entry 1, each deletion moves the selection to the entry that slides into its place, and the deletion of the last entry selects the default form. So the selection is 1 before each of the three deletions and 0 afterwards. A further `Delete` may then only show the default-form message. Next, `Duplicate` from the default form and `New` refill the list and select entries 1 and 2. The default form is never a filter, so the helper must hold with no filters left as well.

The selection bounds at the end of the accept test use only index 7, which is well past the entries. An off-by-one error would not show there. With four entries, index 3 must be kept and index 4 must clear the selection, and so must -2. After one `New`, index 4 becomes valid, and after deleting that entry it is out of range again. I also check that selecting another entry does not change the result until `Accept` runs.

I leave two behaviours unasserted. `New` without any selection and `Modify` answered with an empty text are not settled by the declarations, so I set a selection before the `New` in the bounds check and do not queue an empty answer for `Modify`. The existing expectations all stay, and every new one rests on the interface comments, on the fake, or on behaviour that the file already checks.

@@ -3,7 +3,8 @@
  * default form as entry 0 ahead of the filters, so entry indexes run one above filter indexes.
  * New, Duplicate and Modify ask the definition dialog for a filter, then ask the document, and
  * change the lists only when both agree. The tests check the document calls, the text each dialog
- * opened with, the messages shown and the selection after each step.
+ * opened with, the messages shown and the selection after each step, and follow longer runs of
+ * actions in which the lists have to match the document's forms.
  */
 #include "dialogs/FilterList.h"
 
@@ -68,14 +69,17 @@
     FilterListModel Make(const std::string& current)
     {
         // The first callback stands for the definition dialog: it records the text it opened with
-        // and answers with the next queued filter, or cancels when the queue is empty. The second
-        // callback records each message as title and text.
+        // and answers with the next queued filter, or cancels when the queue is empty. A cancelled
+        // dialog leaves its text in the result, so only its answer tells the model to ignore it.
+        // The second callback records each message as title and text.
         return FilterListModel(
             current, m_filters, m_forms,
             [this](const std::string& preload, std::string& result) {
                 preloads.push_back(preload);
-                if (answers.empty())
+                if (answers.empty()) {
+                    result = CancelledText();
                     return false;
+                }
                 result = answers.front();
                 answers.pop_front();
                 return true;
@@ -90,6 +94,19 @@
     }
     static std::string Default() { return langStr("FD_DEFAULT"); }
     static std::string DefaultFormMessage() { return langStr("FLTRDLG_MSG_DLG") + ": " + langStr("FLTRDLG_MSG_0"); }
+    // A filter the document would accept, were it ever asked.
+    static std::string CancelledText() { return "CANCELLED:EQUAL:DRAFT"; }
+
+    // The entries are the default form and then the filters, and the filters are the document's
+    // forms, each listed once. `step` names the place in the test when this fails.
+    void ExpectInStep(const FilterListModel& list, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::string>& filters = list.GetFilters();
+        EXPECT_EQ(list.GetEntries(), Entries(filters));
+        EXPECT_EQ(std::set<std::string>(filters.begin(), filters.end()), m_forms.m_forms);
+        EXPECT_EQ(filters.size(), m_forms.m_forms.size());
+    }
 
     const std::vector<std::string> m_filters = {"TYPE:EQUAL:PUMP", "SIZE:GREATER:10", "TYPE:EQUAL:VALVE"};
     FakeForms m_forms{{"TYPE:EQUAL:PUMP", "SIZE:GREATER:10", "TYPE:EQUAL:VALVE"}};
@@ -113,6 +130,31 @@
     EXPECT_EQ(Make(Default()).GetSelection(), 0);
     EXPECT_EQ(Make("TYPE:").GetSelection(), 1);  // the first of two that begin so
     EXPECT_EQ(Make("NOTHING").GetSelection(), -1);
+    EXPECT_EQ(list.GetDefaultText(), Default());
+    ExpectInStep(list, "opened");
+}
+
+TEST_F(FilterListTest, SelectByTextTakesTheFirstPrefixAndAMissKeepsTheSelection)
+{
+    FilterListModel list = Make("NOTHING");
+    EXPECT_FALSE(list.SelectByText("NOTHING"));
+    EXPECT_EQ(list.GetSelection(), -1);
+
+    EXPECT_TRUE(list.SelectByText("size:"));
+    EXPECT_EQ(list.GetSelection(), 2);
+    EXPECT_FALSE(list.SelectByText("NOTHING"));
+    EXPECT_EQ(list.GetSelection(), 2);
+    // The entry has to begin with the text, not the text with the entry.
+    EXPECT_FALSE(list.SelectByText("SIZE:GREATER:100"));
+    EXPECT_EQ(list.GetSelection(), 2);
+
+    EXPECT_TRUE(list.SelectByText("Type:Equal:Valve"));
+    EXPECT_EQ(list.GetSelection(), 3);
+    // The first match counts from the top, even when the selected entry matches too.
+    EXPECT_TRUE(list.SelectByText("TYPE:"));
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_TRUE(list.SelectByText(Default()));
+    EXPECT_EQ(list.GetSelection(), 0);
 }
 
 TEST_F(FilterListTest, NewAndDuplicateAppendSelectAndMirrorTheFilter)
@@ -142,6 +184,7 @@
     EXPECT_EQ(m_forms.calls.back(), "copy " + Default() + " -> STATUS:EQUAL:NEW");
     EXPECT_EQ(list.GetFilters().back(), "STATUS:EQUAL:NEW");
     EXPECT_EQ(list.GetSelection(), 6);
+    ExpectInStep(list, "one new form and two copies");
 }
 
 // Cancelled, empty, refused by the document, or the same text in another case.
@@ -149,6 +192,17 @@
 {
     FilterListModel list = Make("SIZE");
     EXPECT_FALSE(list.New());  // cancelled: no answer queued
+    EXPECT_FALSE(list.Modify());
+    EXPECT_FALSE(list.Duplicate());
+    EXPECT_EQ(preloads, (std::vector<std::string>{"", "SIZE:GREATER:10", "SIZE:GREATER:10"}));
+    EXPECT_EQ(list.GetSelection(), 2);
+    // A copy of the default form can be cancelled as well.
+    list.SetSelection(0);
+    EXPECT_FALSE(list.Duplicate());
+    EXPECT_EQ(preloads.back(), "");
+    EXPECT_EQ(list.GetSelection(), 0);
+    ExpectInStep(list, "cancelled");
+    list.SetSelection(2);
     // New, Duplicate and Modify take these answers in order: two empty answers, then the selected
     // filter in another case for Modify. None of them reach the document.
     answers = {"", "", "size:greater:10"};
@@ -171,6 +225,38 @@
     EXPECT_EQ(list.GetSelection(), 2);
 }
 
+TEST_F(FilterListTest, ARefusedFilterCanBeCorrectedOnTheNextTry)
+{
+    FilterListModel list = Make("SIZE");
+    answers = {"TYPE:EQUAL:PUMP", "SIZE:GREATER:20"};
+    EXPECT_FALSE(list.Modify());
+    EXPECT_EQ(list.GetSelection(), 2);
+    ExpectInStep(list, "rename refused");
+    EXPECT_TRUE(list.Modify());
+    // The second dialog opens with the filter still listed, not with the refused one.
+    EXPECT_EQ(preloads, (std::vector<std::string>{"SIZE:GREATER:10", "SIZE:GREATER:10"}));
+
+    answers = {"TYPE:EQUAL:PUMP", "SIZE:GREATER:30"};
+    EXPECT_FALSE(list.Duplicate());
+    EXPECT_EQ(list.GetSelection(), 2);
+    ExpectInStep(list, "copy refused");
+    EXPECT_TRUE(list.Duplicate());
+    EXPECT_EQ(list.GetSelection(), 4);
+
+    answers = {"TYPE:EQUAL:VALVE", "MATERIAL:EQUAL:STEEL"};
+    EXPECT_FALSE(list.New());
+    EXPECT_EQ(list.GetSelection(), 4);
+    ExpectInStep(list, "add refused");
+    EXPECT_TRUE(list.New());
+    EXPECT_EQ(list.GetSelection(), 5);
+
+    EXPECT_EQ(list.GetFilters(), (std::vector<std::string>{"TYPE:EQUAL:PUMP", "SIZE:GREATER:20", "TYPE:EQUAL:VALVE",
+                                                           "SIZE:GREATER:30", "MATERIAL:EQUAL:STEEL"}));
+    ExpectInStep(list, "all corrected");
+    // The document reports a refused filter itself; the model adds no message of its own.
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FilterListTest, ModifyRenamesInPlace)
 {
     FilterListModel list = Make("SIZE");
@@ -183,6 +269,44 @@
     EXPECT_EQ(list.GetFilters()[1], "SIZE:GREATER:20");
     EXPECT_EQ(list.GetSelection(), 2);
     EXPECT_EQ(m_forms.m_forms, (std::set<std::string>{"TYPE:EQUAL:PUMP", "SIZE:GREATER:20", "TYPE:EQUAL:VALVE"}));
+
+    // The first and the last filter keep their places too.
+    answers = {"TYPE:EQUAL:FAN", "TYPE:EQUAL:GATE"};
+    list.SetSelection(1);
+    EXPECT_TRUE(list.Modify());
+    EXPECT_EQ(list.GetSelection(), 1);
+    list.SetSelection(3);
+    EXPECT_TRUE(list.Modify());
+    EXPECT_EQ(list.GetSelection(), 3);
+    EXPECT_EQ(list.GetFilters(), (std::vector<std::string>{"TYPE:EQUAL:FAN", "SIZE:GREATER:20", "TYPE:EQUAL:GATE"}));
+    ExpectInStep(list, "first and last renamed");
+}
+
+TEST_F(FilterListTest, LaterActionsUseTheRenamedFilter)
+{
+    FilterListModel list = Make("SIZE");
+    answers = {"SIZE:GREATER:20", "SIZE:GREATER:30", "SIZE:GREATER:40"};
+    EXPECT_TRUE(list.Modify());
+    EXPECT_TRUE(list.Modify());
+    EXPECT_TRUE(list.Duplicate());
+    EXPECT_EQ(preloads, (std::vector<std::string>{"SIZE:GREATER:10", "SIZE:GREATER:20", "SIZE:GREATER:30"}));
+    list.SetSelection(2);
+    EXPECT_TRUE(list.Delete());
+    EXPECT_EQ(m_forms.calls, (std::vector<std::string>{"rename SIZE:GREATER:10 -> SIZE:GREATER:20",
+                                                       "rename SIZE:GREATER:20 -> SIZE:GREATER:30",
+                                                       "copy SIZE:GREATER:30 -> SIZE:GREATER:40",
+                                                       "remove SIZE:GREATER:30"}));
+    EXPECT_EQ(list.GetFilters(), (std::vector<std::string>{"TYPE:EQUAL:PUMP", "TYPE:EQUAL:VALVE", "SIZE:GREATER:40"}));
+    EXPECT_EQ(list.GetSelection(), 2);
+    ExpectInStep(list, "renamed, copied and deleted");
+
+    // Neither the first name nor the deleted one is found any more; the copy is.
+    EXPECT_FALSE(list.SelectByText("SIZE:GREATER:10"));
+    EXPECT_FALSE(list.SelectByText("SIZE:GREATER:30"));
+    EXPECT_TRUE(list.SelectByText("SIZE:"));
+    EXPECT_EQ(list.GetSelection(), 3);
+    list.Accept();
+    EXPECT_EQ(list.GetResult(), "SIZE:GREATER:40");
 }
 
 TEST_F(FilterListTest, TheDefaultFormCannotBeModifiedOrDeletedAndWithoutSelectionNothingIs)
@@ -235,6 +359,31 @@
     EXPECT_EQ(list.GetSelection(), 1);
 }
 
+TEST_F(FilterListTest, AnEmptiedListKeepsTheDefaultFormAndCanBeFilledAgain)
+{
+    FilterListModel list = Make("TYPE:EQUAL:PUMP");
+    for (std::size_t left = m_filters.size(); left > 0; --left) {
+        ASSERT_EQ(list.GetSelection(), 1);
+        EXPECT_TRUE(list.Delete());
+        ExpectInStep(list, std::to_string(left - 1) + " filters left");
+    }
+    EXPECT_EQ(m_forms.calls, (std::vector<std::string>{"remove TYPE:EQUAL:PUMP", "remove SIZE:GREATER:10",
+                                                       "remove TYPE:EQUAL:VALVE"}));
+    EXPECT_TRUE(list.GetFilters().empty());
+    EXPECT_EQ(list.GetSelection(), 0);
+    // Only the default form is left, and that one stays.
+    EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(messages, std::vector<std::string>{DefaultFormMessage()});
+
+    answers = {"TYPE:EQUAL:PUMP", "TYPE:EQUAL:VALVE"};
+    EXPECT_TRUE(list.Duplicate());
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_TRUE(list.New());
+    EXPECT_EQ(list.GetSelection(), 2);
+    EXPECT_EQ(list.GetFilters(), (std::vector<std::string>{"TYPE:EQUAL:PUMP", "TYPE:EQUAL:VALVE"}));
+    ExpectInStep(list, "filled again");
+}
+
 TEST_F(FilterListTest, AcceptAnswersTheSelectedEntryAndKeepsItWithoutSelection)
 {
     FilterListModel list = Make("SIZE");
@@ -246,4 +395,28 @@
     // An index past the entries clears the selection.
     list.SetSelection(7);
     EXPECT_EQ(list.GetSelection(), -1);
-}
+    // Entry 3 is the last one, so 4 is already out of range, as is anything below 0.
+    list.SetSelection(3);
+    EXPECT_EQ(list.GetSelection(), 3);
+    list.SetSelection(4);
+    EXPECT_EQ(list.GetSelection(), -1);
+    list.SetSelection(1);
+    list.SetSelection(-2);
+    EXPECT_EQ(list.GetSelection(), -1);
+
+    // The range grows and shrinks with the entries.
+    list.SetSelection(1);
+    answers = {"MATERIAL:EQUAL:STEEL"};
+    EXPECT_TRUE(list.New());
+    list.SetSelection(4);
+    EXPECT_EQ(list.GetSelection(), 4);
+    EXPECT_TRUE(list.Delete());
+    list.SetSelection(4);
+    EXPECT_EQ(list.GetSelection(), -1);
+
+    // Selecting another entry changes the result only with the next Accept.
+    list.SetSelection(3);
+    EXPECT_EQ(list.GetResult(), "SIZE:GREATER:10");
+    list.Accept();
+    EXPECT_EQ(list.GetResult(), "TYPE:EQUAL:VALVE");
+}
